The window operations tour leaves out part of what its documentation should show. It opens the Clear Cache dialog but takes no picture of it. After the Clear it pictures the scan tiles but not the image list. The image list's own menu is missing too, and Save All's progress dialog is meant to stand over the image list, which the tour does not bring up first.

Please add pictures of the image list's menu with its images selected, the Clear Cache dialog before clearing starts, and the image list after the Clear. Take the Save All picture over the image list. Existing picture names must stay.

The tour grabs three pictures today: `scan_tile_menu.png`, `save_all_progress.png` and `scan_after_clear.png`. The comment above the Save All step says that the progress dialog stands over the image list. The code under that comment only reads `app->m_categories[0]->m_pView` to get at the records, and reading a pointer does not bring a pane to the front. The pane on screen at that moment is therefore probably still the scan pane whose tile menu has just been grabbed, so the comment and the picture disagree.

The Clear step has a similar gap. The `clicker` timer finds the `CClearCacheDialog`, stops itself and calls `OnClear()` at once, so the dialog a reader has to understand before clearing anything appears in no picture. Afterwards the tour selects row 0 of `scan` and grabs the scan pane. The image list has just lost the files that the Clear deleted, which is the other visible result of the operation, and it is never grabbed.

The missing step is to select the image category in the panel before using its list. I know that the frame shows a node's pane when the node is selected and creates it first if needed, so `SelectNode` on the category node is the right call, and `m_pView` can be read after it. I put this into `ShowImages`, which returns the `CFileView*` that the rest of the tour already uses under the name `images`. Reading the pointer alone, as now, would still give the right records but leave the wrong pane behind the dialog.

The image list draws thumbnails that extraction threads make, so a grab right after the switch could catch the list half filled. `ShowImages` waits up to 10000 ms for `IsExtractBusy()` to become false. I do not make a timeout a failure, because nothing I know of guarantees that every machine finishes within that limit. A picture with some thumbnails missing is still usable, and the person who looks at it will notice. The result of `qWaitFor` is cast to void, so the choice is explicit and does not trip a discarded-result warning.

The image list needs the same menu handling as the scan tiles: a zero timer that grabs the screen and closes the popup, followed by a keyboard `QContextMenuEvent` sent to the list. Copying those lines would work, but a shared `ShootMenu` keeps the two menus from drifting apart. The present lambda captures by reference, which is fine inside `main`. In a helper the parameters die on return, and if a list ever opened its menu without blocking, the timer would fire after that. The helper's lambda therefore captures the folder string and the name pointer by value.

For the image list I set the current row to 0 and then call `selectAll()`, because this tour is about batch operations, and deleting in that list takes a set of rows. The menu is then the one a user gets for many files, provided the list allows a multiple selection, which its row-set commands suggest. Afterwards `clearSelection()` removes the highlight, so that it does not tint the list behind the progress dialog. The exact entries of that menu depend on the command states, so I do not name them in the comment.

In the Clear step the order inside the timer's handler matters. `Shoot` waits 600 ms with events running, and `clicker` fires every 50 ms. If the grab came before `clicker.stop()`, the handler would be entered again during the wait and would start nested grabs and a premature clear. The timer is therefore stopped first, then the dialog is grabbed, and only then does `OnClear()` run. The dialog pointer stays good across the wait because nothing else in the tour closes the dialog.

After `ClearCache(app)` returns, the image list is still the pane in front, so I grab it first. I then select `app` again, which brings the scan tiles back before the existing row selection and the `scan_after_clear.png` grab. Without that second selection, this old picture would show the image list instead of the tiles. Since panes are created only once, going back to the application should not start a new scan. That is an inference about the panel, and it is worth checking in the picture's counts.

Take `window_ops_tour shots` as an example. Today it writes `scan_tile_menu.png`, `save_all_progress.png` and `scan_after_clear.png` into `shots`. With the new lines it writes those three plus `image_list_menu.png`, `clear_cache_dialog.png` and `image_list_after_clear.png`. If the Clear removes every image, the last of these shows an empty list, which is a correct picture of what is left. The only old picture that is meant to change is `save_all_progress.png`, whose background becomes the image list.

The argument stays the same, so the script that runs the tour needs no new parameter, though any list of expected pictures that it keeps would still have to be checked. The tour itself is the test here. A run should produce all six files, with the popup visible in both menu pictures, the dialog still idle in `clear_cache_dialog.png`, and the tiles in front in `scan_after_clear.png`. The opening comment also has to name the new pictures, because it describes what the tour covers.

@@ -1,6 +1,8 @@
 // Grabs the screen at the window's batch operations for docs/screenshots:
-// a scan tile's menu, Save All's progress dialog and the lists after a
-// Clear. window_ops_tour OUTPUT_FOLDER; run by docs/screenshots/make.sh.
+// a scan tile's menu, the image list's menu over a selection, Save All's
+// progress dialog, the Clear Cache dialog, and the image list and the scan
+// tiles after a Clear.
+// window_ops_tour OUTPUT_FOLDER; run by docs/screenshots/make.sh.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QProgressBar>
@@ -22,6 +24,30 @@
 #include "ui/browser/find_frame.h"
 #include "ui/browser/save_all_dialog.h"
 #include "ui/browser/scan_view.h"
+
+// Opens the context menu of a list from the keyboard, for its present
+// selection, grabs the screen into FOLDER/NAME and closes the menu.
+static void ShootMenu(const QString& folder, const char* name, QWidget* list)
+{
+    QTimer::singleShot(0, [folder, name]() {
+        Shoot(folder, name);
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), list->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(list, &menu);
+}
+
+// Brings the application's image list to the front and gives its thumbnails
+// time to come; past the limit the pictures show those that are there.
+static vorlix::CFileView* ShowImages(vorlix::CFindFrame* frame, vorlix::CFilterTreeNode* app)
+{
+    vorlix::CFilterTreeNode* node = app->m_categories[0];
+    frame->Panel()->SelectNode(node);
+    auto* images = static_cast<vorlix::CFileView*>(node->m_pView);
+    static_cast<void>(QTest::qWaitFor([images]() { return !images->IsExtractBusy(); }, 10000));
+    return images;
+}
 
 int main(int argc, char** argv)
 {
@@ -53,16 +79,17 @@
     // The image tile's menu, from the keyboard: Play All, Save All... and
     // Delete All Files are there to use.
     scan->setCurrentRow(0);
-    QTimer::singleShot(0, [&]() {
-        Shoot(folder, "scan_tile_menu.png");
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(1, 1), scan->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(scan, &menu);
+    ShootMenu(folder, "scan_tile_menu.png", scan);
+
+    // The image list's menu with its images selected, as for a batch; the
+    // selection goes again before the next picture.
+    vorlix::CFileView* images = ShowImages(frame, app);
+    images->setCurrentRow(0);
+    images->selectAll();
+    ShootMenu(folder, "image_list_menu.png", images);
+    images->clearSelection();
 
     // Save All's progress dialog over the image list, part-way.
-    auto* images = static_cast<vorlix::CFileView*>(app->m_categories[0]->m_pView);
     std::vector<std::unique_ptr<vorlix::CFoundFile>> copies;
     for (int i = 0; i < images->count(); ++i)
         copies.push_back(vorlix::SaveCopy(*images->File(i)));
@@ -75,16 +102,22 @@
         Shoot(folder, "save_all_progress.png");
     }
 
-    // Clear the cache: the tiles and the tree count what is left.
+    // Clear the cache: the dialog before it starts, then the image list, the
+    // tiles and the tree with what is left. The timer stops before the grab,
+    // which runs events and would let it fire again.
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&]() {
         if (auto* dialog = qobject_cast<vorlix::CClearCacheDialog*>(QApplication::activeModalWidget())) {
             clicker.stop();
+            Shoot(folder, "clear_cache_dialog.png");
             dialog->OnClear();
         }
     });
     clicker.start(50);
     frame->AppView()->ClearCache(app);
+    Shoot(folder, "image_list_after_clear.png");
+    // Back to the tiles of the application.
+    frame->Panel()->SelectNode(app);
     scan->setCurrentRow(0);
     Shoot(folder, "scan_after_clear.png");
     finder.ExitInstance();
